The natal layout record's tests hold designs and colour passes to full tables, but other writers get weaker checks. Setters are judged mainly by a total repaint count, so a setter that also overwrites another field, or repaints twice while another does not, can pass. A new record is only sampled, and designs and colour passes never run together. Hold each of the record's own setters to its one field and one repaint, a new record to its design and colour tables, and design plus colour pass to both tables in either order. Comparison must not depend on how fields are spelled.

The comparison in this test is strong where it is used. The record is filled with sentinels, one method runs, and Check then demands the table's value for each listed field and the sentinel for each unlisted one. Stray writes are therefore caught as well as wrong values. The weakness is that the setters, the constructor and the combination of a design with a colour pass do not get this treatment.

The setter test runs nine lambdas in a row on one record and then looks at a few getters and one total. With automatic updates off the count must be 0, and with them on it must equal the size of the list. No setter is examined alone, so whatever one setter does wrong can be hidden by a later one. GetR20PlanetsInnerRadius and GetR70AxesOuterRadius are not read in that test either, although their setters are called with 0.3 and 0.75.

A concrete case shows the gap. Suppose SetR70AxesOuterRadius stored its value in R80AxesInnerRadius too. The present run calls it with 0.75 and straight afterwards calls SetR80AxesInnerRadius with 0.1, so GetR80AxesInnerRadius returns 0.1 and the test passes. When the R70 setter runs alone on a record filled with sentinel set 0, R80AxesInnerRadius must still be 7.25. It would hold 0.75, and the failure names both the setter and the field.

The repaint total has the same flaw. If one setter invalidated the wheel twice and another not at all, the sum would still be nine. The total is worth keeping, but I also want the count after each call. In the second run I compare it with the count before the call plus one, and in the isolated test I clear it before the setter runs.

I describe the setters as data: a name, the one field that may change, the setter, an optional getter and two values. The member functions can go into std::function directly, since a call through a pointer to member converts the double to bool for the switch setters. The first value of each row is the value the present test uses, so the existing sequence runs unchanged from the same table and its checks on 0.9, 0.7, 0.2 and 0.1 stay valid.

The sentinel fill happens to give the repaint rule for free. AutoComponentUpdate is one of the filled fields, so it is on in set 0 and off in set 1. A setter must then ask for exactly one repaint in the first case and none in the second. Each row runs with two values against both sets, which also covers switches that go from off to on and switches given the value they already have.

I considered only adding more getter assertions to the existing test. I do add the two missing ones, but getters cannot show that a setter leaves the remaining fields alone, and two of the switch setters have no getter in the table at all. The whole-record comparison already exists and answers exactly that question, so reusing it is the better choice.

Before I lean on Check in more places, its way of recognising switches has to go. It searches the field name for "Show", "Degree" or "Auto" and then falls back to a few names spelled out. That is needed because a bool given the sentinel 7 reads back as 1. A new bool member with a name outside these patterns would be compared as a number and would fail in set 0, with 1 read where 7 is wanted, although nothing is wrong with the record.

The declared type is known where the accessors are built, so the field can carry its kind from there. A switch then gets 1 and 0 as its sentinels. AutoComponentUpdate in set 0 is written as 7, read as 1 and compared by truth today; afterwards it is written as 1, read as 1 and compared for equality. Whole numbers keep 7 and 0, and reals keep 7.25 and -3.5. No comparison becomes weaker, because a bool can only read back as 0 or 1 anyway.

The new-record test needs a different comparison. The constructor runs a design and a colour pass itself, and there is no moment before it at which sentinels could be written. Fields outside the two tables hold start values, so demanding a sentinel there would be wrong. I therefore want a check that visits only the listed fields, and that still fails if a key matches no field. The individual assertions in that test stay, since some of them concern values outside both tables.

For that, the colour table has to be reachable from outside its own test, and the same holds for the list of designs. I turn both into functions that return a name, a method and a table for each row. The loop that builds the colour expectations stays as it is and only collects its result, which avoids a second copy of the colours that could drift from the first.

With both lists available, the combination is cheap to test. The record is documented as having nine designs and five colour passes, so two orders and two sentinel sets give 180 comparisons on small records, which should cost little. The expected result is the union of both tables. The template design writes colours too, so where both tables name a field, the value must come from the step that ran last.

Both orders matter because they catch different mistakes. A pass after a design must leave the design's radii, switches and name alone, and a design after a pass must not reset colours that its table does not list. I expect this to hold with the present program, since each step is already checked alone against two different fills. A step whose result depended on the previous one would be a real finding.

The tests should therefore pin down four things: one stored field and one repaint per setter call under the switch, no repaint without it, a new record that agrees with every entry of its design and colour tables, and steps that combine without side effects. The setter test also checks that the design's name and the owner wheel survive, because neither is among the numeric fields. Nothing in the record's interface has to change for this.

@@ -1,6 +1,8 @@
-// The natal layout record: every built-in design and colour pass against its table, with
-// the record pre-filled twice with different sentinels so that a field a design must not
-// write is caught as well as a wrong value; copying; the repaint rule of the setters.
+// The natal layout record: every built-in design and colour pass against its table, alone and
+// one after the other, and each of the record's own setters against the one field it stores,
+// with the record pre-filled twice with different sentinels so that a field that must not be
+// written is caught as well as a wrong value; a new record; copying; the repaint rule of the
+// setters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +18,40 @@
 
 using D = TNatalChartDims;
 
-// One field of the record as a number: read, write, and whether it is a real number.
+// What a field holds. The declared type of the member decides, never its name.
+enum class Kind { Switch, Whole, Real };
+
+// One field of the record as a number: read, write, and its kind.
 struct Field {
   // The name is the key that the expectation tables use, so both must be spelled alike. Values
   // travel as double, which holds the colours, widths and switches used here exactly.
   std::string name;
   std::function<double(const D&)> get;
   std::function<void(D&, double)> set;
-  bool real;
+  Kind kind;
 };
+
+// The kind of a member declared as V.
+template <class V>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<V, bool>)
+    return Kind::Switch;
+  else if constexpr (std::is_floating_point_v<V>)
+    return Kind::Real;
+  else
+    return Kind::Whole;
+}
+
+// A number of the tables as a value of a member declared as V.
+template <class V>
+V FromNumber(double v) {
+  if constexpr (KindOf<V>() == Kind::Switch)
+    return v != 0;
+  else if constexpr (KindOf<V>() == Kind::Real)
+    return v;
+  else
+    return static_cast<V>(static_cast<long long>(v));
+}
 
 template <class C, class M>
 void Add(std::vector<Field>& out, const std::string& name, M C::*field) {
@@ -32,16 +59,7 @@
   // inherited from TBaseChartDims and the record's own go through the same accessors.
   M D::*member = field;
   out.push_back({name, [member](const D& d) { return static_cast<double>(d.*member); },
-                 [member](D& d, double v) {
-                   // Whole-number fields are cast by way of long long. A bool given 7 becomes true
-                   // and reads back as 1, which is why Check compares switches by truth and not by
-                   // value.
-                   if constexpr (std::is_floating_point_v<M>)
-                     d.*member = v;
-                   else
-                     d.*member = static_cast<M>(static_cast<long long>(v));
-                 },
-                 std::is_floating_point_v<M>});
+                 [member](D& d, double v) { d.*member = FromNumber<M>(v); }, KindOf<M>()});
 }
 
 // The array length is deduced from the member, so a resized array is covered without a change
@@ -51,13 +69,8 @@
   for (size_t i = 0; i < N; ++i)
     out.push_back({name + "[" + std::to_string(i) + "]",
                    [member, i](const D& d) { return static_cast<double>((d.*member)[i]); },
-                   [member, i](D& d, double v) {
-                     if constexpr (std::is_floating_point_v<E>)
-                       (d.*member)[i] = v;
-                     else
-                       (d.*member)[i] = static_cast<E>(static_cast<long long>(v));
-                   },
-                   std::is_floating_point_v<E>});
+                   [member, i](D& d, double v) { (d.*member)[i] = FromNumber<E>(v); },
+                   KindOf<E>()});
 }
 
 // Expects a local vector called f. Using the member's own name as the key keeps the two from
@@ -109,7 +122,9 @@
 double Sentinel(const Field& f, int set) {
   // Two sets are needed because one sentinel may equal a value that a design writes by mistake. A
   // switch wrongly turned on goes unnoticed in set 0, where it is on already, but fails in set 1.
-  if (f.real) return set == 0 ? 7.25 : -3.5;
+  if (f.kind == Kind::Real) return set == 0 ? 7.25 : -3.5;
+  // A switch reads back as 0 or 1 only, so its sentinels are these two.
+  if (f.kind == Kind::Switch) return set == 0 ? 1 : 0;
   return set == 0 ? 7 : 0;
 }
 
@@ -120,7 +135,29 @@
   d.DesignName = "sentinel";
 }
 
-// Switches compare as switches, colours and widths exactly, reals to the last bits.
+// Switches, colours and widths compare exactly, reals to the last bits.
+void CheckField(const Field& f, const D& d, double want, const std::string& where) {
+  const double got = f.get(d);
+  if (f.kind == Kind::Real)
+    EXPECT_DOUBLE_EQ(got, want) << where;
+  else
+    EXPECT_EQ(got, want) << where;
+}
+
+// Only the fields listed in e, for a record that could not be filled with sentinels beforehand.
+void CheckWritten(const D& d, const Expect& e, const std::string& what) {
+  size_t found = 0;
+  for (const Field& f : Fields()) {
+    auto it = e.find(f.name);
+    if (it == e.end()) continue;
+    ++found;
+    CheckField(f, d, it->second, what + " " + f.name);
+  }
+  // Field names are unique, so a smaller number means a misspelt key.
+  EXPECT_EQ(found, e.size()) << what << ": a key names no field";
+}
+
+// The whole record after a step that started from sentinels.
 void Check(const D& d, const Expect& e, int set, const std::string& what) {
   // A field with an entry in e must have that value, and one without must still hold its sentinel
   // from the given set. An omission from a table is therefore a claim too: the design must not
@@ -130,20 +167,7 @@
     auto it = e.find(f.name);
     const double want = it != e.end() ? it->second : Sentinel(f, set);
     if (it != e.end()) used[f.name] = true;
-    const double got = f.get(d);
-    const std::string where = what + " " + f.name + " (sentinel set " + std::to_string(set) + ")";
-    // Switches are recognised by name: "Show", "Degree" or "Auto" anywhere in it, or one of the
-    // names spelled out. A new bool field that fits none of these would fail in set 0, reading 1
-    // where 7 is wanted.
-    if (f.real)
-      EXPECT_DOUBLE_EQ(got, want) << where;
-    else if (f.name.find("Show") != std::string::npos || f.name.find("Degree") != std::string::npos ||
-             f.name == "ObjectsFromCenter" || f.name == "ColorHouseCusps" ||
-             f.name == "StartChart1FromAsc" || f.name.find("Auto") != std::string::npos ||
-             f.name == "ChartDrawClokwise")
-      EXPECT_EQ(got != 0, want != 0) << where;
-    else
-      EXPECT_EQ(got, want) << where;
+    CheckField(f, d, want, what + " " + f.name + " (sentinel set " + std::to_string(set) + ")");
   }
   // A misspelt key would otherwise be ignored and its expectation silently lost.
   for (const auto& [name, v] : e) EXPECT_TRUE(used.count(name)) << what << ": no field " << name;
@@ -322,16 +346,16 @@
   return e;
 }
 
-// Pairs a design method with the name it must store in DesignName and the table it must produce.
-struct DesignCase {
+// Pairs a design or colour pass with its name and the table it must produce. The name of a design
+// is also the text that it must store in DesignName.
+struct TableCase {
   const char* name;
   void (D::*apply)();
   Expect expect;
 };
 
-TEST(NatalChartDims, DesignsAgainstTheirTables) {
-  testing_support::ResetChartViewState();
-  const DesignCase cases[] = {
+std::vector<TableCase> DesignCases() {
+  std::vector<TableCase> cases = {
       {"DesignTemplate", &D::ShowAllWheel, DesignA()},
       {"Orvana standard wheel with aspects", &D::SetStandardWheel, DesignB()},
       {"Orvana standard wheel without aspects", &D::SetStandardWheelWithNoAsp,
@@ -356,7 +380,12 @@
       {"Orvana harmonic wheel without aspects", &D::SetHarmonicWheelNoAspects,
        Inner(DesignH(), false, 0.04, 0, 0, 0)},
   };
-  for (const DesignCase& c : cases) {
+  return cases;
+}
+
+TEST(NatalChartDims, DesignsAgainstTheirTables) {
+  testing_support::ResetChartViewState();
+  for (const TableCase& c : DesignCases()) {
     for (int set : {0, 1}) {
       // A new record already carries the standard design, so Fill has to follow the construction;
       // otherwise values left by the constructor could pass for values written by the design under
@@ -370,8 +399,8 @@
   }
 }
 
-TEST(NatalChartDims, ColourPassesAgainstTheirTable) {
-  testing_support::ResetChartViewState();
+// The colour passes with their tables, SetWheelColors first.
+std::vector<TableCase> ColourPasses() {
   struct Pass {
     const char* name;
     void (D::*apply)();
@@ -385,6 +414,7 @@
                          {"SetBlackBgColor", &D::SetBlackBgColor, clWhite, 0xC0C0C0, false},
                          {"SetBWWhiteBgColor", &D::SetBWWhiteBgColor, clBlack, clBlack, false},
                          {"SetBWBlackBgColor", &D::SetBWBlackBgColor, clWhite, clWhite, false}};
+  std::vector<TableCase> cases;
   for (const Pass& p : passes) {
     Expect e;
     e["AscLineColor"] = e["MCLineColor"] = p.lines;
@@ -405,13 +435,54 @@
       e["AspectsKreski"] = clYellow;
       e["CenterMarkerKreski"] = clBlue;
     }
+    cases.push_back({p.name, p.apply, e});
+  }
+  return cases;
+}
+
+TEST(NatalChartDims, ColourPassesAgainstTheirTable) {
+  testing_support::ResetChartViewState();
+  for (const TableCase& p : ColourPasses()) {
     for (int set : {0, 1}) {
       D d(nullptr);
       Fill(d, set);
       (d.*p.apply)();
       // A colour pass is no design and must leave the design's name alone.
       EXPECT_EQ(d.DesignName, "sentinel");
-      Check(d, e, set, p.name);
+      Check(d, p.expect, set, p.name);
+    }
+  }
+}
+
+// The table of two steps in a row. The template design writes colours too, so where both tables
+// name a field, the step that ran last decides.
+Expect Combined(const Expect& first, const Expect& last) {
+  Expect e = last;
+  e.insert(first.begin(), first.end());  // keeps the entries that are already there
+  return e;
+}
+
+TEST(NatalChartDims, DesignAndColourPassInEitherOrder) {
+  testing_support::ResetChartViewState();
+  const std::vector<TableCase> passes = ColourPasses();
+  for (const TableCase& design : DesignCases()) {
+    for (const TableCase& pass : passes) {
+      for (int set : {0, 1}) {
+        D d(nullptr);
+        Fill(d, set);
+        (d.*design.apply)();
+        (d.*pass.apply)();
+        EXPECT_EQ(d.DesignName, design.name) << "then " << pass.name;
+        Check(d, Combined(design.expect, pass.expect), set,
+              std::string(design.name) + ", then " + pass.name);
+
+        Fill(d, set);
+        (d.*pass.apply)();
+        (d.*design.apply)();
+        EXPECT_EQ(d.DesignName, design.name) << "after " << pass.name;
+        Check(d, Combined(pass.expect, design.expect), set,
+              std::string(pass.name) + ", then " + design.name);
+      }
     }
   }
 }
@@ -421,6 +492,9 @@
   // The constructor alone is under test here: nothing is filled or applied, so these values come
   // from the design and colour pass it runs itself.
   D d(nullptr);
+  // Both tables in full; the single checks below add the fields that neither table lists.
+  CheckWritten(d, DesignB(), "new record, design");
+  CheckWritten(d, ColourPasses().front().expect, "new record, colours");
   EXPECT_EQ(d.DesignName, "Orvana standard wheel with aspects");
   EXPECT_DOUBLE_EQ(d.R10PlanetsOuterRadius, 0.84);
   EXPECT_DOUBLE_EQ(d.R20PlanetsInnerRadius, 0.4);
@@ -482,24 +556,73 @@
   EXPECT_EQ(b.InvalidationCount(), 1);
 }
 
+// One of the record's own setters with the only field that it may write.
+struct SetterCase {
+  const char* name;
+  const char* field;
+  std::function<void(D&, double)> apply;  // a switch setter takes 0 as false, 1 as true
+  std::function<double(const D&)> read;   // empty where the record has no getter
+  std::vector<double> values;
+};
+
+std::vector<SetterCase> SetterCases() {
+  return {
+      {"SetStartChart1FromAsc", "StartChart1FromAsc", &D::SetStartChart1FromAsc, nullptr, {0, 1}},
+      {"SetR10PlanetsOuterRadius", "R10PlanetsOuterRadius", &D::SetR10PlanetsOuterRadius,
+       &D::GetR10PlanetsOuterRadius, {0.9, 0.95}},
+      {"SetR20PlanetsInnerRadius", "R20PlanetsInnerRadius", &D::SetR20PlanetsInnerRadius,
+       &D::GetR20PlanetsInnerRadius, {0.3, 0.35}},
+      {"SetShowAxesLines", "ShowAxesLines", &D::SetShowAxesLines, nullptr, {0, 1}},
+      {"SetShowSectorLines", "ShowSectorLines", &D::SetShowSectorLines, &D::GetShowSectorLines,
+       {0, 1}},
+      {"SetRadius7HousesOuter", "R110HousesOuterRadius", &D::SetRadius7HousesOuter,
+       &D::GetRadius7HousesOuter, {0.7, 0.65}},
+      {"SetRadius8HousesInner", "R120HousesInnerRadius", &D::SetRadius8HousesInner,
+       &D::GetRadius8HousesInner, {0.2, 0.25}},
+      {"SetR70AxesOuterRadius", "R70AxesOuterRadius", &D::SetR70AxesOuterRadius,
+       &D::GetR70AxesOuterRadius, {0.75, 0.8}},
+      {"SetR80AxesInnerRadius", "R80AxesInnerRadius", &D::SetR80AxesInnerRadius,
+       &D::GetR80AxesInnerRadius, {0.1, 0.15}},
+  };
+}
+
+TEST(NatalChartDims, EachSetterWritesItsOwnFieldAndRepaintsOnce) {
+  testing_support::ResetChartViewState();
+  for (const SetterCase& c : SetterCases()) {
+    for (double value : c.values) {
+      for (int set : {0, 1}) {
+        const std::string what = std::string(c.name) + "(" + std::to_string(value) + ")";
+        wheeltest::TestWheel w;
+        D d(&w);
+        Fill(d, set);
+        w.ClearInvalidation();
+        c.apply(d, value);
+        const Expect e = {{c.field, value}};
+        Check(d, e, set, what);
+        EXPECT_EQ(d.DesignName, "sentinel") << what;
+        EXPECT_EQ(d.OwnerWheel, &w) << what;
+        if (c.read) EXPECT_DOUBLE_EQ(c.read(d), value) << what;
+        // AutoComponentUpdate is filled like any other switch: on in set 0, off in set 1.
+        EXPECT_EQ(w.InvalidationCount(), set == 0 ? 1 : 0) << what;
+      }
+    }
+  }
+}
+
 TEST(NatalChartDims, SettersRepaintOnlyUnderAutoComponentUpdate) {
   testing_support::ResetChartViewState();
   wheeltest::TestWheel w;
   D d(&w);
   // The list is run twice with the same values, first with automatic updates off and then on.
-  const std::vector<std::function<void()>> setters = {
-      [&] { d.SetStartChart1FromAsc(false); },  [&] { d.SetR10PlanetsOuterRadius(0.9); },
-      [&] { d.SetR20PlanetsInnerRadius(0.3); }, [&] { d.SetShowAxesLines(false); },
-      [&] { d.SetShowSectorLines(false); },     [&] { d.SetRadius7HousesOuter(0.7); },
-      [&] { d.SetRadius8HousesInner(0.2); },    [&] { d.SetR70AxesOuterRadius(0.75); },
-      [&] { d.SetR80AxesInnerRadius(0.1); },
-  };
+  const std::vector<SetterCase> setters = SetterCases();
   w.ClearInvalidation();
-  for (const auto& s : setters) s();
+  for (const SetterCase& c : setters) c.apply(d, c.values[0]);
   EXPECT_EQ(w.InvalidationCount(), 0);
   EXPECT_DOUBLE_EQ(d.GetR10PlanetsOuterRadius(), 0.9);
+  EXPECT_DOUBLE_EQ(d.GetR20PlanetsInnerRadius(), 0.3);
   EXPECT_DOUBLE_EQ(d.GetRadius7HousesOuter(), 0.7);
   EXPECT_DOUBLE_EQ(d.GetRadius8HousesInner(), 0.2);
+  EXPECT_DOUBLE_EQ(d.GetR70AxesOuterRadius(), 0.75);
   EXPECT_DOUBLE_EQ(d.GetR80AxesInnerRadius(), 0.1);
   EXPECT_FALSE(d.GetShowSectorLines() || d.StartChart1FromAsc || d.ShowAxesLines);
   // Turning the switch on also marks the wheel as having an external design. The count is cleared
@@ -507,9 +630,13 @@
   d.SetAutoComponentUpdate(true);
   EXPECT_TRUE(w.ExternalWheelDesign);
   w.ClearInvalidation();
-  for (const auto& s : setters) s();
-  // The second run stores values that are already there, yet each of the nine setters must still
-  // ask for one repaint: a shortcut for unchanged values would break this.
+  for (const SetterCase& c : setters) {
+    // The second run stores values that are already there, yet each of the nine setters must still
+    // ask for one repaint: a shortcut for unchanged values would break this.
+    const int before = w.InvalidationCount();
+    c.apply(d, c.values[0]);
+    EXPECT_EQ(w.InvalidationCount(), before + 1) << c.name;
+  }
   EXPECT_EQ(w.InvalidationCount(), static_cast<int>(setters.size()));
 }
 
